The intro and the outro differ in how their pictures are named, how many cues they have, whether they can be skipped, and whether they open on a picture. These rules are spread over separate tests of `intro` in `enter()`, `showPicture()` and `update()`, next to bare state numbers and a bare 30. A reader has to collect them to know how either story behaves, and a change to one story is easy to leave half done. Put those rules in one place and make the states readable by name. Playback must stay as it is, including the `state` and `index` values seen after each tick.

The screen plays two stories, and the bool `intro`, set from the name in `enter()`, records which one is running. Each rule that separates them is written as its own condition: `enter()` picks the count, `showPicture()` picks the format string, and `update()` tests `intro` once for skipping and once more, negated, for opening on picture 1. None of these places refers to the others. The answer to how the outro differs from the intro is therefore four separate conditions that a reader has to find and combine.

The state numbers have a similar problem. `state` is assigned 0, 1 and 2 in three functions and compared with those numbers in `update()`. Only the comment at the top of the file says what they mean. A test such as `state != 2` in the skip line makes sense only after looking that up. The factor 30 in the cue test is also bare, and its meaning comes from a comment above it.

I want one record per story that holds the picture prefix, the number of cues, whether the story can be skipped and whether it opens on picture 1. Two constants describe the intro and the outro, and a small function selects one from `intro`. The function bodies then ask for the property they care about, so `story.skippable` says why the test is there, where `intro` said only which story it was. The states become an unscoped enum with the explicit values 0, 1 and 2.

`state` is a public int of the class, and `index`, `count`, `intro` and `ticks` are public too, so tests may well read them. That is why I keep `state` an int and only give its values names. An unscoped enum converts to int without casts, and anything that compares `state` with 1 still gets the same answer. The record and the enum can live in an unnamed namespace, because no other file needs them.

I considered putting the cue times into the record as well. However, the class already has `cue()`, which picks the intro or outro part of `cueTable` from `intro`. A second pointer to the cues would either leave `cue()` idle or create two sources for the same fact. I leave the cue times with `cue()` and say so in the comment on the record. Two subclasses would be another way to separate the stories, but that is heavy for four values, and it would change how the screen is constructed.

The picture name needs some care. Today the format string itself is chosen by the conditional, which is safe because both choices are literals. If the record held a whole format string, `snprintf` would receive a non-literal format, and the compiler could no longer check it against its arguments. So the record holds only the prefix, and the call uses the fixed format `%s%03d`. For picture 7 of the intro, both forms produce `_intro\intro007`, which fits easily in the 64-byte buffer.

The cue branch has an awkward step that I want to remove at the same time. It increments `index` first, and when the result reaches `count` it sets `index` back to `count - 1`. For the intro, the last cue is 260 seconds, which is tick 7800, and `index` is 22 when it arrives. The present lines raise `index` to 23, find that 23 is not below the count of 23, put it back to 22 and start the closing wipe. The new lines see that 22 + 1 is not below 23 and start the wipe directly, so `index` is 22 after the tick in both versions.

An ordinary cue gives the same result too. At tick 420 of the intro `index` is 0, and the test `index + 1 < count` is 1 < 23, so `index` becomes 1 and picture 1 is shown, as before. I keep the increment ahead of `showPicture(index)`. If loading a picture throws, `index` has then already advanced, exactly as it has today.

The outro has a detail that the present comments leave out. It shows picture 1 as soon as the opening wipe ends, and its first cue, 17 seconds or tick 510, raises `index` to 1 and calls `showPicture(1)` again. The second call copies the same picture to the same place, so nothing changes on screen. I leave that as it is, because skipping the call would be a special case with no visible gain, but I mention it in the comment so that nobody takes it for a wrong cue.

The order of work within a tick also matters. The skip test still runs before the branches on `state`, so a skip during the opening wipe or during the pictures starts the closing wipe and takes its first step in the same tick. The final branch stays a plain `else`, so any value other than the first two is treated as the closing wipe, as it is now.

Tests should pin down the differences between the stories instead of the record that holds them. For the intro, Escape before the closing wipe should move `state` to 2, and tick 420 should bring `index` to 1. For the outro, Escape should leave `state` alone, and picture 1 should be on the stage as soon as `state` becomes 1. For both stories, the last cue should leave `index` at `count - 1` with `state` at 2. For the outro that cue is 119 seconds, or tick 3570, and `index` stays at 7.

@@ -2,7 +2,8 @@
  * Plays a picture story in three states. State 0 wipes the backdrop onto the black stage. State 1
  * starts the music and copies each numbered picture onto the stage at its cue. State 2 wipes
  * black2 over the stage, stops the music and finishes. Only black_ is drawn, so every picture and
- * wipe reaches the screen through its surface.
+ * wipe reaches the screen through its surface. Stage names the states, and Story holds what differs
+ * between the intro and the outro apart from the cue times.
  */
 #include "game/FrameMovieScreen.h"
 
@@ -12,6 +13,32 @@
 #include "audio/Music.h"
 #include "game/SkipInput.h"
 #include "gfx/BitmapCache.h"
+
+namespace {
+
+// The values of FrameMovieScreen::state, in the order they run.
+enum Stage { WipeIn = 0, Telling = 1, WipeOut = 2 };
+
+// Cues are given in seconds; the screen is updated at a fixed 30 Hz.
+constexpr int kTicksPerSecond = 30;
+
+// What sets one story apart from the other. The cue times are not here:
+// FrameMovieScreen::cue picks them from cueTable.
+struct Story {
+    const char* picturePrefix;  // followed by the picture's number in three digits
+    int cueCount;               // the last cue ends the story and brings no picture
+    bool skippable;
+    bool opensOnPicture;  // picture 1 is up from the start, not from the first cue
+};
+
+constexpr Story kIntroStory = {"_intro\\intro", FrameMovieScreen::kIntroCount, true, false};
+constexpr Story kOutroStory = {"_outro\\outro", FrameMovieScreen::kOutroCount, false, true};
+
+const Story& storyOf(bool intro) {
+    return intro ? kIntroStory : kOutroStory;
+}
+
+}  // namespace
 
 const int FrameMovieScreen::cueTable[31] = {
     14,  20,  26,  53,  59,  61,  65,  84,  89,  93,  99,  107, 114, 124, 145, 149,
@@ -24,11 +51,11 @@
     black_ = cache.get("black");
     backdrop_ = cache.get(name_);
     black2_ = cache.get("black2");
-    state = 0;
+    state = WipeIn;
     wipe_.start(backdrop_, black_->surface.get(), 0, 0, false);
     index = 0;
     intro = name_ == "mov-intro";
-    count = intro ? kIntroCount : kOutroCount;
+    count = storyOf(intro).cueCount;
     fadeOutMusic();
     ticks = 0;
 }
@@ -42,7 +69,7 @@
 }
 
 void FrameMovieScreen::startWipeOut() {
-    state = 2;
+    state = WipeOut;
     wipe_.start(black2_, black_->surface.get(), 0, 0, false);
     fadeOutMusic();
 }
@@ -50,7 +77,7 @@
 void FrameMovieScreen::showPicture(int n) {
     char picture[64];
     // Picture 7 of the intro is "_intro\intro007".
-    std::snprintf(picture, sizeof picture, intro ? "_intro\\intro%03d" : "_outro\\outro%03d", n);
+    std::snprintf(picture, sizeof picture, "%s%03d", storyOf(intro).picturePrefix, n);
     // Take the new picture before giving the old one back, so a failed load
     // leaves the screen as it was.
     Bitmap* next = bitmapCache().get(picture);
@@ -62,28 +89,26 @@
 
 void FrameMovieScreen::update() {
     ++ticks;
-    if (intro && state != 2 && skipInput()) startWipeOut();  // not again once it runs
-    if (state == 0) {
+    const Story& story = storyOf(intro);
+    // Not again once the closing wipe runs.
+    if (story.skippable && state != WipeOut && skipInput()) startWipeOut();
+    if (state == WipeIn) {
         if (wipe_.step()) {
-            state = 1;
+            state = Telling;
             restartMusic(name_, false, 100);
             ticks = 0;
-            // The closing story opens on its first picture rather than on
-            // the empty stage until the first cue.
-            if (!intro) showPicture(1);
+            if (story.opensOnPicture) showPicture(1);
         }
-    } else if (state == 1) {
-        // Cues are seconds at 30 ticks each. The intro's first cue, 14, falls on tick 420, when
-        // index becomes 1 and picture 1 appears. The outro's first cue reads cueTable[23], which
-        // is 17, so it falls on tick 510.
-        if (ticks == cue(index) * 30) {
-            ++index;
-            if (index < count) {
+    } else if (state == Telling) {
+        // The intro's first cue, 14, falls on tick 420, when index becomes 1 and picture 1 appears.
+        // The outro's first cue reads cueTable[23], which is 17, so it falls on tick 510; picture 1
+        // is already up by then and is only copied again.
+        if (ticks == cue(index) * kTicksPerSecond) {
+            if (index + 1 < count) {
+                ++index;
                 showPicture(index);
             } else {
-                // After the last cue (intro index 23), index is held on the last picture while the
-                // closing wipe runs.
-                index = count - 1;
+                // The last cue: index stays on the last picture while the closing wipe runs.
                 startWipeOut();
             }
         }
